When a pupil asks for a family stage that the program does not have yet, the message only says that this stage will be ready soon. It gives no hint of which stages do work, so the pupil has to go back and try the buttons one after another.

The message should also give the titles of the stages that can be opened at that moment, in stage order. If no stage can be opened, it should read as it does today. The first sentence, the caption and the single OK button stay the same, and the pupil still stays on the current screen.

When openFamilyStage finds a factory for the requested stage, it passes the new screen to switchScreen and returns. Otherwise it falls through to ShowMsgWnd with one sentence built around stageTitle(stage), the caption "Анхаралтай!" and kind 1. That sentence says only that the named stage will be ready soon. The pupil closes the window and is left without a hint of where to go next.

The information that would help is already in this file. stageFactories() returns the array of factories, and an entry that tests true is a stage that opens. The five default stages are there without any registration, so the message probably appears only after an empty factory has been registered for a stage. In that situation the other stages usually still work, which makes the silence about them a real gap: the program knows the answer and does not give it.

I want to put the wording in a small helper, missingStageText, and the collecting of titles in another one, readyStageTitles, both in the anonymous namespace beside stageFactories. Nothing outside this file needs them, so the header stays as it is. The titles come from stageTitle, which the header already declares, so the helpers can call it before its definition. The list is built from the array each time the message is needed, because a stage can be registered at any point of the start and a stored list could become stale. The only new include is QStringList, for collecting and joining the titles.

One alternative is to offer a single other stage with a yes and no window and to open it on yes. I decide against that, because openFamilyStage is documented to leave the pupil where he is when a stage is missing, and a different kind of window would change what its first button means. Naming only the next working stage would be shorter, but from the stage buttons it could name exactly the stage the pupil is already on. The full list may contain that stage too, but it also gives the others.

Take stage 4, titled ХОРИН АСУУДАЛ, with an empty factory while the other four keep theirs. Today the text is "«ХОРИН АСУУДАЛ» шата удахгүй бэлэн болохо." and nothing more. Afterwards the same sentence is followed by a space, "Бэлэн шатанууд: " and the quoted titles of stages 1, 2, 3 and 5, separated by commas and closed by a full stop. Stage 4 cannot appear in its own list, because its entry is the empty one that led to the message.

Two edge cases affect the wording. If all five entries are empty, the list is empty and the helper returns the first sentence alone, so the pupil does not see a heading with nothing after it. If exactly one stage is left, for example only stage 5, the plural would be wrong, so the second sentence then starts with "Бэлэн шата: ". An entry counts as ready when it holds a factory. The helper does not call the factory, since that would build a whole screen just to word a message.

The longer text has to fit the message window, which is a picture of 384 by 127 with a text field. I therefore join everything into one paragraph with spaces and commas instead of giving each title its own line, because short lines would use up the height faster. With four long titles the text probably wraps over several lines, so the look of that case still has to be checked on screen.

A test should register an empty factory for one stage, open that stage and read the text of the message window: the old sentence comes first, then the four other titles in stage order. Further cases should cover a single remaining stage and no remaining stage, and confirm that the current screen is unchanged after the window closes. Because the factories live in a static that lasts for the whole run, such a test has to register working factories again when it finishes. The comment at the head of the file should also mention the new behaviour, since it describes what happens with and without registration.

@@ -3,10 +3,12 @@
  * questions and the way back to the greetings menu. The factories and the greetings callback live
  * in function-local statics that the register functions write and the open functions read. Without
  * any registration the five default stages still open, and the way home falls back to the section
- * chooser.
+ * chooser. A stage left without a factory is announced as coming soon, together with the titles of
+ * the stages that can be opened meanwhile.
  */
 #include "family/familysection.h"
 
+#include <QStringList>
 #include <array>
 
 #include "family/familymenu.h"
@@ -36,6 +38,32 @@
         [](MainWindow* form) -> ScreenObject* { return new TwentyQuestionsScreen(form); },
         [](MainWindow* form) -> ScreenObject* { return new FamilyTreeScreen(form); }};
     return factories;
+}
+
+// The quoted titles of the stages that have a factory, in stage order. Read from the factories on
+// each call, so a stage registered late is named too.
+QStringList readyStageTitles() {
+    const std::array<FamilyStageFactory, 5>& factories = stageFactories();
+    QStringList titles;
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        if (!factories[i]) continue;
+        titles.append(QStringLiteral("«%1»").arg(stageTitle(static_cast<int>(i) + 1)));
+    }
+    return titles;
+}
+
+// What the pupil reads when `stage` has no factory: that it is coming, and which stages are open
+// meanwhile. The second sentence is left out when there is no such stage.
+QString missingStageText(int stage) {
+    const QString notice =
+        QStringLiteral("«%1» шата удахгүй бэлэн болохо.").arg(stageTitle(stage));
+    const QStringList ready = readyStageTitles();
+    if (ready.isEmpty()) return notice;
+    const QString heading = ready.size() == 1 ? QStringLiteral("Бэлэн шата: ")
+                                              : QStringLiteral("Бэлэн шатанууд: ");
+    // One paragraph, not a line for each title: the message window is only 127 pixels high.
+    return notice + QStringLiteral(" ") + heading + ready.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 std::function<void(MainWindow*)>& greetingsMenu() {
@@ -83,8 +111,7 @@
         switchScreen(factory(form));
         return;
     }
-    ShowMsgWnd(QStringLiteral("«%1» шата удахгүй бэлэн болохо.").arg(stageTitle(stage)),
-               QStringLiteral("Анхаралтай!"), 1);
+    ShowMsgWnd(missingStageText(stage), QStringLiteral("Анхаралтай!"), 1);
 }
 
 void registerGreetingsMenu(std::function<void(MainWindow* form)> open) {
